While a script runs, collecting its output costs more than it should. Every wake-up of the collecting loop looks for the host's end and reads all open streams, even when only one has anything new, and a script that prints far past the output cap still has each surplus byte copied into the launcher just to be thrown away. Make collection cheap for chatty and runaway scripts, since several runs may be active at once. Kept text, truncation, timeouts and exit results must stay as they are, including for a host that ends right at its limit.

The loop in run_host is the hot path of a run, because it turns once for every burst of output. Each turn calls child.finished(), waits in poll, and then calls read_available() on every stream whose descriptor is still open. The poll set already covers the streams and pidfd, but the results in revents are never looked at. The loop therefore asks the kernel again, one call at a time, for things poll has just answered.

A small example shows the cost. Suppose stdout and stderr are open and the script prints the six bytes of "hello\n" to stdout. Today that turn makes one call to look for the host's end, one poll, a read that returns 6, a second stdout read that finds nothing, and a stderr read that also finds nothing. That is five system calls for six bytes. With revents used and the round ended by a short read, the same turn needs two: the poll and the read that returns 6.

The second weakness is in read_available(). It always copies into a 65536-byte buffer and only afterwards works out how much room the cap leaves. Once data has reached cap, take is 0 and the sole effect of the copy is truncated = true. HostOptions sets output_cap to 4 MiB by default, so a script that prints 1 GiB makes the launcher copy about 1020 MiB that nobody will ever see.

For the first problem I give every descriptor a fixed slot in fds: the three streams in order, then the host. poll ignores an entry whose descriptor is negative and reports zero revents for it, so a closed stream or a reaped host needs no special treatment, and slot i always belongs to streams[i]. Packing the open descriptors together, as the loop does now, would need a second running index to map results back to streams. After poll I read only the streams whose revents are not zero. The test has to be for any bit, not just POLLIN, because the end of a pipe may be reported as POLLHUP alone, and that is what leads to the read that returns 0 and closes the stream.

Ending the round on a short read is safe because poll is level-triggered. If more bytes arrive straight after the read, or the writer closes its end, the next poll returns at once. The trade-off is that a writer producing many small pieces at just the wrong pace may cost a poll between two reads where a second read might have found data. Against that, every quiet stream saves its failing read, and bytes gather in the pipe while the loop goes round, so later reads are larger. A full read of 65536 bytes still continues, up to kReadsPerRound, so the regular look at the deadline remains.

The host's end needs more care. When pidfd is available, its slot says when the host has ended, so finished() needs to be called only after that slot reports something. Without pidfd nothing announces the end, and the loop has to ask every round as it does now. I keep this in one flag, look_for_end, which starts true and is recomputed after each poll.

That alone would open a race at the limit. Say the limit is 30 seconds, poll returns at 29.999 seconds with output but no sign of the host ending, and the host exits while the loop is reading. By the time the loop compares now with the deadline, the limit has passed. Today finished() runs at the top of every turn and would normally catch that exit, so the run counts as completed. If only the flag were consulted, the launcher would kill a finished host and set timed_out. I therefore call finished() once more inside the deadline branch and kill only when it returns false. In both cases drain_until is set and the loop goes on to empty the pipes.

For output past the cap I use splice from the pipe to /dev/null. It moves the pipe's pages to the null device inside the kernel, so the surplus never reaches the launcher's memory. Simply closing the stream at the cap would be cheaper still, but the script would then get a broken pipe and could end differently, whereas HostOptions promises that the rest is read and dropped. Enlarging the pipe would reduce wake-ups without removing the copy, and it counts against per-user limits.

The helper drop() opens the sink only when a stream first has no room, so an ordinary run that stays under its cap pays nothing extra. Its return value has the same meaning as that of read: a positive count, 0 at the end of the stream, or -1 with errno. SPLICE_F_NONBLOCK makes an empty pipe give EAGAIN instead of blocking the loop. If /dev/null cannot be opened, or the kernel refuses the splice for any reason other than EINTR or EAGAIN, splices is cleared and the stream goes back to being read and dropped through the buffer.

The boundaries at the cap must not move. With 1000 bytes of room and 65536 waiting, room is above zero, so an ordinary read takes everything, 1000 bytes are appended and truncated becomes true, as today. If the stream ends exactly at the cap, the next call goes to drop(), gets 0, and truncated stays false. If even one byte follows, drop() returns 1, take is 0, and truncated becomes true. The kept bytes and the flag match the present ones in all three cases.

The buffer size gets a name, kReadSize, because drop() needs the same array type and the short-read test depends on it. The value stays at 65536, the default capacity of a pipe on Linux with 4 KiB pages, so one read can usually empty a full pipe. Nothing in the interface of ScriptHost or HostReply has to change.

Tests should pin down behaviour, not count system calls. Useful cases are a host script that writes exactly the cap, one that writes one byte more, and one that writes many times the cap and then exits with its own status, checking the text, the mark and the status. A host that floods stdout past its limit should still time out with its kept text. The race at the deadline is hard to provoke reliably, so I would check that branch by review.

@@ -44,6 +44,8 @@
 // Reads of one stream between two looks at the deadline: writers that keep the pipe
 // full (a script's forked children) must not keep the loop from seeing it.
 constexpr int kReadsPerRound = 16;
+// The most one read takes: a pipe's default capacity, so one read can empty a full pipe.
+constexpr std::size_t kReadSize = 65536;
 // Deadlines further away than this are no deadline at all.
 constexpr std::uint64_t kLongestTimeout = 100ull * 365 * 24 * 3600;
 
@@ -126,19 +128,26 @@
   std::size_t cap = 0;
   std::string data;
   bool truncated = false;
+  // Where drop() sends what the cap has no room for; opened when first needed.
+  Fd sink;
+  // Cleared once the stream turned out not to splice into the sink.
+  bool splices = true;
 
   // Reads what is there, up to kReadsPerRound reads; false at the end of the stream (or
-  // on a read error).
+  // on a read error). A short read has emptied the pipe and ends the round: poll tells
+  // when there is more.
   bool read_available() {
-    std::array<char, 65536> buf;
+    std::array<char, kReadSize> buf;
     for (int reads = 0; reads < kReadsPerRound;) {
-      const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+      const std::size_t room = cap > data.size() ? cap - data.size() : 0;
+      const ssize_t n = room > 0 ? ::read(fd.get(), buf.data(), buf.size()) : drop(buf);
       if (n > 0) {
         ++reads;
-        const std::size_t room = cap > data.size() ? cap - data.size() : 0;
-        const std::size_t take = std::min(room, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t take = std::min(room, got);
         data.append(buf.data(), take);
-        if (take < static_cast<std::size_t>(n)) truncated = true;
+        if (take < got) truncated = true;
+        if (got < buf.size()) return true;
         continue;
       }
       if (n == 0) return false;
@@ -146,6 +155,20 @@
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
+  }
+
+  // Takes up to kReadSize bytes off a stream whose cap is full; returns what read would.
+  // They go to /dev/null inside the kernel, without a copy; where that cannot be done
+  // they are read into `buf`, to be ignored.
+  ssize_t drop(std::array<char, kReadSize>& buf) {
+    if (splices) {
+      if (!sink) sink = Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      const ssize_t n =
+          sink ? ::splice(fd.get(), nullptr, sink.get(), nullptr, buf.size(), SPLICE_F_NONBLOCK) : -1;
+      if (n >= 0 || errno == EINTR || errno == EAGAIN) return n;
+      splices = false;
+    }
+    return ::read(fd.get(), buf.data(), buf.size());
   }
 
   // Well-formed UTF-8, with the mark when something was dropped.
@@ -321,9 +344,12 @@
     deadline = Clock::now() + std::chrono::seconds(std::min(call.request.timeout_seconds, kLongestTimeout));
   }
   std::optional<Clock::time_point> drain_until;
+  // Whether the host may have ended since the last look: its descriptor said so, or there
+  // is no descriptor to tell.
+  bool look_for_end = true;
 
   for (;;) {
-    if (!child.reaped() && child.finished()) {
+    if (!child.reaped() && look_for_end && child.finished()) {
       // What the host started died with it; read what is left in the pipes.
       drain_until = Clock::now() + kDrainGrace;
     }
@@ -332,8 +358,11 @@
 
     const auto now = Clock::now();
     if (!child.reaped() && deadline && now >= *deadline) {
-      child.kill();
-      run.timed_out = true;
+      // The host may have ended after the last poll; then it is no timeout.
+      if (!child.finished()) {
+        child.kill();
+        run.timed_out = true;
+      }
       // What the run wrote just before the limit may still sit in the pipes.
       drain_until = now + kDrainGrace;
       continue;
@@ -348,16 +377,19 @@
       timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
 
+    // A slot for each stream, then one for the host; poll passes over the slots whose
+    // descriptor is negative (a closed stream, a reaped host, no process descriptor).
     std::array<pollfd, 4> fds{};
-    nfds_t n = 0;
-    for (auto* c : streams) {
-      if (c->fd) fds[n++] = pollfd{c->fd.get(), POLLIN, 0};
-    }
-    if (!child.reaped() && pidfd) fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
-    const int ready = ::poll(fds.data(), n, timeout_ms);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      fds[i] = pollfd{streams[i]->fd.get(), POLLIN, 0};
+    }
+    fds.back() = pollfd{child.reaped() ? -1 : pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
     if (ready < 0 && errno != EINTR) return tl::unexpected(last_error());
-    for (auto* c : streams) {
-      if (c->fd && !c->read_available()) c->fd.reset();
+    look_for_end = !pidfd || fds.back().revents != 0;
+    // Any event counts: the end of a stream may show as POLLHUP alone.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents != 0 && !streams[i]->read_available()) streams[i]->fd.reset();
     }
   }
   if (child.reaped()) run.wait_status = child.status();
